The saver window is meant to start its run once. A further resize event, from a display change or the window system, must not start a second run. The window tests do not check this: they show the window and never resize it again. A regression could restart the effect, count the pointer down again or revive stopped timers without failing a test. Please cover an extra resize in both builds: right after the start, between steps, between two mouse moves, after handled keys, and after an error during a step has stopped the effect.

The class frmSaver keeps a private flag, runStarted_, which it exposes through RunStarted(). Its header says why: the run starts once per window, and a display change or the window system's extra resize events must not start a second run. That promise is specific to this window, because the run starts from Form_Resize, and Form_Resize is a handler that can be called many times. The tests check the state the first start leaves behind, but none of them raises a second resize, so the promise has no test.

The consequences of breaking it are concrete. BeginRun hides the pointer through a display counter, switches the system's own saver off through SystemParametersInfoA, and asks for the next mouse move to be taken as the origin. A second start would probably count the pointer down once more, so that a single ShowCursor at the end would no longer bring it back. It would also put the trail or the worms back to their beginning and enable timers that a key or an error had stopped.

I want one helper that performs the extra resize and judges the result, because the same question comes up at several moments of a run. RunState collects the values a second start would set anew: the cursor count, the number of recorded system calls, MouseOriginPending, the position of the effect, ColorNumber, ShapeChangeDue, and the Enabled and Interval values of the three timers. ExpectResizeKeepsRun takes that list, calls Form_Resize, takes the list again and expects the two to be equal. Comparing before with after means that I do not have to repeat expected values for each build and each row.

The list is a std::vector of vb::Long, so it needs no comparison operator of its own, and GoogleTest prints both vectors when they differ. A small struct would give names to the fields, but it would need equality and printing code, which is a lot for a test helper. I leave RemainingMs out on purpose: it counts down with real time, so two readings can differ without any restart. I also leave pixels out, since the header speaks of the run and not of repainting.

The position needs a choice by build. In the Zudidu build it is CurrentSlot of the trail, and in the other build it is the Head of worm 0. Both members are public and are 16-bit integers that widen safely to vb::Long. The only conversion that needs a cast is the size of SpiCalls, because a brace initialiser refuses to narrow it.

The start is the simplest moment. At the end of each row in the start test, the Zudidu trail is at slot 1, or the grid has its expected width. An extra resize at that point must leave the system call count and the cursor count as they are. A second BeginRun would raise the number of recorded calls, and the comparison would fail on that value even if the effect happened to return to the same slot.

Position alone says nothing at the start, so a case between steps is needed. With two ticks, a resize and three more ticks, the Zudidu trail must reach slot 6 and worm 0 must have its head at 5, exactly as five ticks in a row would give. If the resize restarted the run, the trail would go back to slot 1 and three ticks would probably leave it at 4, while the worm's head would probably be at 3. Keeping the total at five steps avoids any assumption about where the default trail length wraps.

The mouse deserves its own case, because the damage there would be visible to a user. The first move at 50, 50 records the origin, and a move to 53, 50 is more than 1 away, so it ends the run. If a resize in between set MouseOriginPending again, the move to 53 would be taken as a new origin and the run would go on. The case therefore expects ProgramEnded from the second move, in addition to the unchanged state.

Keys and errors leave the window in states that differ from a fresh start, which makes them good places for the same check. After L the shape timer is disabled while the colour timer runs, and a restart would enable both. After an error during a step, all three timers are disabled and the window is black, so a restart would set a failed effect going again. In the error test I put the resize only in the branch for errors that come at a step. For errors reported during Show, a run may not have started at all, and whether a later resize may try again is a separate question that still has to be settled.

The helper asserts RunStarted() before it resizes, so a window that never started cannot pass just because nothing changed. It also opens a SCOPED_TRACE, so that a failure inside the shared helper is marked as coming from an extra resize. The present checks stay as they are, and the comment at the top of the file gains a mention of the extra resizes. No program code has to change, because the flag already exists for this purpose.

@@ -1,5 +1,6 @@
 // The saver window of both builds: the start of a run, its timers, the
-// Zudidu keys C, L and S, and the errors that stop the effect.
+// Zudidu keys C, L and S, the errors that stop the effect, and the extra
+// resizes that must not start a second run.
 #include "Fixture.h"
 #include "platform/drawing/Colors.h"
 #include "platform/forms/Keys.h"
@@ -17,6 +18,31 @@
     vb::Timer& StepT(frmSaver& w) { return w.aTimers(frmSaver::StepTimer); }
     vb::Timer& ShapeT(frmSaver& w) { return w.aTimers(frmSaver::ShapeTimer); }
     vb::Timer& ColorT(frmSaver& w) { return w.aTimers(frmSaver::ColorTimer); }
+    // Position is how far the effect has come: the trail's slot, or the head of the first worm.
+    vb::Long Position(frmSaver& w) { return Zudidu() ? w.Trail().CurrentSlot : w.Worms().WormAt(0).Head; }
+    // RunState lists what a second start would set anew. RemainingMs is not in it, because it
+    // changes with the clock.
+    std::vector<vb::Long> RunState(frmSaver& w) {
+        std::vector<vb::Long> state = {vb::hooks::CursorCount(),
+                                       static_cast<vb::Long>(vb::hooks::SpiCalls().size()),
+                                       saver::MouseOriginPending,
+                                       Position(w),
+                                       w.Trail().ColorNumber,
+                                       w.Trail().ShapeChangeDue};
+        for (vb::Integer i = 0; i < 3; ++i) {
+            state.push_back(w.aTimers(i).Enabled());
+            state.push_back(w.aTimers(i).Interval());
+        }
+        return state;
+    }
+    // Sends the window one more resize, which must leave the started run as it is.
+    void ExpectResizeKeepsRun(frmSaver& w) {
+        SCOPED_TRACE("an extra resize");
+        ASSERT_TRUE(w.RunStarted());
+        const std::vector<vb::Long> before = RunState(w);
+        w.Form_Resize();
+        EXPECT_EQ(RunState(w), before);
+    }
     // Lit counts every pixel of the kScreenW by kScreenH window whose colour differs from
     // background, so 0 means the effect has drawn nothing yet.
     int Lit(frmSaver& w, vb::Long background) {
@@ -87,6 +113,7 @@
         } else {
             EXPECT_EQ(w.Worms().GridWidth, twtest::kScreenW / 6 + 1);
         }
+        ExpectResizeKeepsRun(w);
     }
 }
 
@@ -118,6 +145,29 @@
     EXPECT_EQ(Stored("Error"), "<missing>");
 }
 
+// A resize between two steps: the effect goes on from where it was.
+TEST_F(Window, ResizeBetweenSteps) {
+    frmSaver w;
+    w.Show();
+    for (int i = 0; i < 2; ++i) StepT(w).Tick();
+    ExpectResizeKeepsRun(w);
+    for (int i = 0; i < 3; ++i) StepT(w).Tick();
+    // Slot 6 or head 5, the same as after five ticks in a row.
+    EXPECT_EQ(Position(w), Zudidu() ? 6 : 5);
+    EXPECT_EQ(Stored("Error"), "<missing>");
+}
+
+// A resize between two mouse moves: the origin of the first move still counts,
+// so the second one, 3 pixels away, ends the run.
+TEST_F(Window, ResizeBetweenMouseMoves) {
+    frmSaver w;
+    w.Show();
+    w.Form_MouseMove(0, 0, 50, 50);
+    ExpectResizeKeepsRun(w);
+    EXPECT_FALSE(vb::hooks::Ended());
+    EXPECT_THROW(w.Form_MouseMove(0, 0, 53, 50), vb::ProgramEnded);
+}
+
 TEST_F(Window, KeysOfTheZudiduBuild) {
     struct Row {
         const char* what;
@@ -172,6 +222,8 @@
         // Example: from colour 10 with two C presses, (10 - 8 + 2) % 8 + 8 = 12.
         EXPECT_EQ(w.Trail().ColorNumber, (colour - 8 + r.colourStep) % 8 + 8);
         EXPECT_EQ(w.Trail().TrailColor, vb::QBColor(w.Trail().ColorNumber));
+        // A shape locked with L stays locked, and a colour chosen with C stays chosen.
+        ExpectResizeKeepsRun(w);
     }
 }
 
@@ -266,6 +318,8 @@
             // All three timers at indices 0 to 2 are stopped, and no pixel differs from black.
             for (vb::Integer i = 0; i < 3; ++i) EXPECT_EQ(w.aTimers(i).Enabled(), vb::False) << i;
             EXPECT_EQ(Lit(w, vb::vbBlack), 0);
+            // A resize does not set the stopped effect going again.
+            ExpectResizeKeepsRun(w);
         }
         // Without the debug switch the error only goes to the Error key, and no message box is
         // shown.
